The test that really starts a program can judge the recorded arguments too early. It treats the record as ready as soon as the file exists, although the started program runs detached and may still be writing. An empty or half-written record then looks like arguments lost by the starter, and an unfinished last argument is silently dropped. The test should judge a record only when the expected arguments are there in full, and a timeout should tell a missing record from an unfinished one. A command line with several hundred arguments should be covered too.

The weak point is `waitForRecord`. It polls `QFile::exists(file)` for up to ten seconds, and once the name appears it opens the file, reads everything and splits at the zero bytes. Existence says only that the recorder has got as far as creating its output. `start` returns at once without waiting for the program, so the test process and the recorder run side by side, and nothing orders the read after the last write.

Whether this can happen today depends on how the recorder writes. If it writes to another name and renames the result, existence would be enough. It more probably opens the target and writes into it, and then there is a window between creation and the final flush. The recorder's output format, each argument ended by a zero byte, already lets the reader recognise an unfinished argument, so the test need not rely on the recorder's habits at all.

Suppose the poll sees the file just after creation, with no bytes in it. The present code splits an empty `QByteArray`, which gives one empty part, and `removeLast` takes that part away. The function returns an empty list and the comparison with three expected arguments fails, although the starter did nothing wrong. The wait itself reports success, so the failure output points at the wrong culprit.

A partial record is more misleading. Suppose the file holds the first argument with its zero byte and then only `a"` from the second. The split gives two parts, and `removeLast` discards `a"` as if it were the empty piece after the last terminator. The list then has one argument and no sign that anything was cut off. Under the new lines the same bytes do not end in a zero byte, so `readRecord` returns nothing and the wait goes on.

A terminator at the end is necessary but not sufficient. If the bytes end right after `a"b` and its zero byte, they look perfectly well formed, yet `;|&` is still to come. An empty file is also a well-formed record of no arguments. The wait therefore needs the number of arguments the caller expects as well: with two complete arguments and a count of three, the condition stays false and the file is read again on the next poll.

I considered a fixed pause after the file appears, or waiting until its size stops changing. Both replace one guess about timing with another: a loaded machine can stall the recorder longer than any pause I choose, and every good run pays for the delay. The expected count is known at the call, so a condition on content is exact for the arguments we compare and finishes as soon as they have arrived.

I use at least the count instead of exact equality. If the starter ever passes a surplus argument, equality would run into the timeout, whereas this condition lets the list reach `EXPECT_EQ`, which shows the difference directly. A surplus argument that is written only after the expected ones have been read could still slip past. The present wait has the same limit, and removing it would need a signal that the recorder has exited, which this format does not carry.

Separating the single read from the wait keeps each part simple. `readRecord` returns an `std::optional<QStringList>`, so a missing or cut-off record is distinct from a complete record with no arguments. `waitForRecord` keeps the latest result and returns it, or an empty list when there is none. The ten-second limit stays. On a timeout the message still says that the program was not started when the file is absent, and otherwise says that the record is incomplete. If too few arguments arrive but all of them are terminated, they are returned, so the comparison still shows what came through.

At the existing call I put the three expected strings into a named list and take the count from its size, so the number cannot drift from the comparison. The strings themselves stay as they are, and so does the following check that no `PWNED` file exists. The file now uses `std::optional` and `QByteArray` in a helper of its own, so it should include both headers directly.

The reader deserves a test without any process or timing. A missing file must give nothing. After writing `a b` with its terminator, the reader must give that one argument, which shows why the count is needed. After adding an empty argument and the single letter `c` without a terminator, it must give nothing again. Once `d` and a zero byte follow, the result must be `a b`, an empty string and `cd`. The writer flushes at each step, because otherwise the bytes could remain in the buffer of the `QFile`.

A real start with 500 quoted paths covers the case where this race is most likely. The paths contain blanks, and together they come to roughly 16 kilobytes, so a recorder with an ordinary output buffer would probably write them in several pieces. By the splitting rules each quoted path is one argument, so the expected list follows directly from how the line is built. This also pins that a long line reaches the program whole and in order, something the three-argument case cannot show.

@@ -4,11 +4,14 @@
 #include "platform/desktop_program_start.h"
 #include "platform/program_start.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvanta::platform {
 namespace {
@@ -62,16 +65,52 @@
   EXPECT_TRUE(opener.first() == QStringLiteral("xdg-open") || opener == QStringList({"gio", "open"}));
 }
 
-// The recorder's output: its arguments, each ended by a zero byte.
-QStringList waitForRecord(const QString& file) {
-  // Waits up to ten seconds for the file; a timeout is reported, but reading is still tried.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 10000)) << "the program was not started";
+// The recorder's output: its arguments, each ended by a zero byte. Nothing when the file cannot
+// be read or ends in the middle of an argument.
+std::optional<QStringList> readRecord(const QString& file) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return {};
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  if (!bytes.isEmpty() && !bytes.endsWith('\0')) return std::nullopt;
   QStringList arguments;
-  for (const QByteArray& part : in.readAll().split('\0')) arguments << QString::fromUtf8(part);
+  for (const QByteArray& part : bytes.split('\0')) arguments << QString::fromUtf8(part);
   arguments.removeLast();  // after the last terminator
   return arguments;
+}
+
+// Waits up to ten seconds for a record of at least `count` arguments. The recorder runs on its
+// own, so the file may exist before all of them are written. A timeout is reported, and whatever
+// could be read last is returned.
+QStringList waitForRecord(const QString& file, qsizetype count) {
+  std::optional<QStringList> arguments;
+  const bool complete = QTest::qWaitFor(
+      [&] {
+        arguments = readRecord(file);
+        return arguments.has_value() && arguments->size() >= count;
+      },
+      10000);
+  EXPECT_TRUE(complete) << (QFile::exists(file) ? "the record is incomplete" : "the program was not started");
+  return arguments.value_or(QStringList{});
+}
+
+TEST(DesktopProgramStart, AnUnfinishedRecordIsNotRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.filePath(QStringLiteral("argv"));
+  EXPECT_FALSE(readRecord(record).has_value());
+
+  QFile out(record);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(QByteArray("a b\0", 4)), 4);
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(readRecord(record).value_or(QStringList{}), QStringList{QStringLiteral("a b")});
+  // An empty argument, then one that is cut off.
+  ASSERT_EQ(out.write(QByteArray("\0c", 2)), 2);
+  ASSERT_TRUE(out.flush());
+  EXPECT_FALSE(readRecord(record).has_value());
+  ASSERT_EQ(out.write(QByteArray("d\0", 2)), 2);
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(waitForRecord(record, 3), (QStringList{QStringLiteral("a b"), QString(), QStringLiteral("cd")}));
 }
 
 TEST(DesktopProgramStart, StartsTheProgramWithItsArgumentsAndNoShell) {
@@ -85,10 +124,27 @@
   const QString line = QStringLiteral("\"%1\" \"%2\" \"$(touch %3/PWNED); `id`\" a\\\"b ;|&")
                            .arg(QStringLiteral(ORVANTA_ARGV_RECORDER), record, dir.path());
   ASSERT_TRUE(starter.start(line, kWindowNormalFocus));
-  EXPECT_EQ(waitForRecord(record), (QStringList{QStringLiteral("$(touch %1/PWNED); `id`").arg(dir.path()),
-                                                QStringLiteral("a\"b"), QStringLiteral(";|&")}));
+  const QStringList expected{QStringLiteral("$(touch %1/PWNED); `id`").arg(dir.path()), QStringLiteral("a\"b"),
+                             QStringLiteral(";|&")};
+  EXPECT_EQ(waitForRecord(record, expected.size()), expected);
   // No PWNED file shows that no shell ever ran the line.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PWNED"))));
+}
+
+// Enough arguments that the recorder is likely to write them in several pieces.
+TEST(DesktopProgramStart, ALongCommandLineArrivesWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.filePath(QStringLiteral("argv"));
+  QString line = QStringLiteral("\"%1\" \"%2\"").arg(QStringLiteral(ORVANTA_ARGV_RECORDER), record);
+  QStringList expected;
+  for (int i = 0; i < 500; ++i) {
+    expected << QStringLiteral("/srv/My Files/found file %1.pdf").arg(i);
+    line += QStringLiteral(" \"%1\"").arg(expected.last());
+  }
+  DesktopProgramStart starter(DesktopProgramStart::findFileOpener());
+  ASSERT_TRUE(starter.start(line, kWindowNormalFocus));
+  EXPECT_EQ(waitForRecord(record, expected.size()), expected);
 }
 
 TEST(DesktopProgramStart, AMissingProgramIsNotStarted) {
